On the settings page, some controls go stale when the option they depend on changes. After choosing "Пропустить" and then the automatic column choice, the skip list still looks editable. The list's background, the availability of the autosize box and the sample date captions also miss a change made from code. They should follow the option's current state, whether the user or code changes it. The list's background should also use the page's matching colours when the page is disabled or its window is inactive. Otherwise the page misleads about which options apply.

The fault starts with the signals. UpdateColumnsEdit is connected to the clicked signal of StandardColumnsChoice and SkipColumnsChoice, and AutoColumnsChoice has no such connection. A user who picks skip and then goes back to the automatic choice therefore unchecks SkipColumnsChoice without anything repainting the list. The function itself is right about the role, because it picks Base or Button from SkipColumnsChoice->isChecked(). It is simply not called at that moment.

The other two dependencies have a related weakness. ReportAutosizeBox is enabled or disabled only when ReportTableBox is clicked, and after the constructor's own call UpdateDateCaptions runs only when YearMarkBox is clicked. Qt does not emit clicked for setChecked, so a change made from code leaves both behind. The text handler already works around this by calling UpdateColumnsEdit itself after it checks SkipColumnsChoice. These controls are public members of SettingsPage, so setting them directly is a legitimate thing for other code or a test to do.

The smallest fix would be a third clicked connection, for AutoColumnsChoice. That would cure the case a user meets, but it would keep the manual call in the text handler and leave changes from code unhandled. I prefer toggled, because it fires whenever the checked state really changes, whatever the cause. For the columns, one connection on SkipColumnsChoice is enough: the list depends on that button alone, and choosing another button of the exclusive group unchecks it and emits toggled(false). By then isChecked() already returns false, so UpdateColumnsEdit reads the right state.

With that in place, the text handler only has to check SkipColumnsChoice. If skip was not chosen, toggled follows and the look is updated. If skip was already chosen, the role stays Base and there is nothing to switch. ReportTableBox can pass its new state straight to setEnabled on ReportAutosizeBox, which needs no lambda. The constructor still calls UpdateColumnsEdit and UpdateDateCaptions once after the connections, so the starting look does not depend on a signal having fired.

Reacting to changes from code exposes a detail in UpdateColumnsEdit. It asks the page's palette for a colour by role only, which means the colour of the page's current group, and then stores that colour in the edit for all groups. After a user's click the page is normally enabled and its window active, so the active colour is taken. If code changes the choice while the page is disabled, the disabled colour is taken instead, and it stays on the list after the page is enabled again. Copying the Active, Inactive and Disabled colours separately removes that dependence on the moment of the call.

As an example, take a page palette whose active Base is #ffffff and active Button is #f0f0f0. Clicking skip makes the list #ffffff under both versions. Clicking the automatic choice next leaves it #ffffff today, while the new connection turns it #f0f0f0. Similarly, ReportTableBox->setChecked(false) on a checked box leaves ReportAutosizeBox enabled today, and it will disable it. YearMarkBox->setChecked(true) on an unchecked box will add " г." to the captions, which it does not do now.

One small difference is worth knowing. Clicking a column choice that is already selected, or typing while skip is chosen, no longer recomputes the background. The result is the same unless the page's palette has changed in between. Following a palette change is a separate matter that today's code handles only by accident, on the next click or keystroke, so I leave it out.

A test should click skip and then the automatic choice, and compare the list's Base colour with the page's Button colour. It should repeat the switch with setChecked, and check that editing the text selects skip and restores the Base colour. Two more checks should set ReportTableBox and YearMarkBox from code and read the dependent controls. A last one should change the column choice while the page is disabled, enable the page, and compare the list's colour with the page's active one.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: six groups of choices laid out two to a row, with defaults set as each
- * is made. A few slots keep dependent controls in step: editing the skip list selects that choice,
- * the list's background follows it, autosize is enabled with the table option, and the date
- * captions follow the year mark. Load copies stored options into the controls and Store writes the
- * controls back; the page keeps no options of its own.
+ * is made. A few slots keep dependent controls in step, whether a change comes from the user or
+ * from code: editing the skip list selects that choice, the list's background follows it, autosize
+ * is enabled with the table option, and the date captions follow the year mark. Load copies stored
+ * options into the controls and Store writes the controls back; the page keeps no options of its
+ * own.
  */
 #include "app/SettingsPage.h"
 
@@ -55,7 +56,7 @@
     DayWithZeroChoice =
         AddControl<QRadioButton>(dateList, QStringLiteral("RadioButton2"), {},
                                  QStringLiteral("Число с ведущим нулем\\(при необходимости)"));
-    // Its clicks rewrite both date captions above it.
+    // Its state decides whether both date captions above it end in the year abbreviation.
     YearMarkBox = AddControl<QCheckBox>(
         dateList, QStringLiteral("CheckBox1"), QStringLiteral("\"г.\" после даты"),
         QStringLiteral("Сокращение года \"г.\" после каждой даты\\1 января 1988 г. - 21 января 1989 г."));
@@ -128,18 +129,14 @@
     // taller than they need.
     grid->setRowStretch(3, 1);
 
-    connect(SkipColumnsEdit, &QLineEdit::textChanged, this, [this] {
-        // Checking it from code emits no clicked signal, so the edit's look is updated here
-        // directly.
-        SkipColumnsChoice->setChecked(true);
-        UpdateColumnsEdit();
-    });
-    // Only these two choices refresh the list's look when clicked.
-    connect(StandardColumnsChoice, &QRadioButton::clicked, this, &SettingsPage::UpdateColumnsEdit);
-    connect(SkipColumnsChoice, &QRadioButton::clicked, this, &SettingsPage::UpdateColumnsEdit);
-    connect(ReportTableBox, &QCheckBox::clicked, this,
-            [this] { ReportAutosizeBox->setEnabled(ReportTableBox->isChecked()); });
-    connect(YearMarkBox, &QCheckBox::clicked, this, &SettingsPage::UpdateDateCaptions);
+    // The dependent controls listen to toggled, not clicked: it also reports a change made from
+    // code or by another choice of the same group.
+    connect(SkipColumnsEdit, &QLineEdit::textChanged, this,
+            [this] { SkipColumnsChoice->setChecked(true); });
+    // Choosing another column mode unchecks this one, so its signal alone covers all three.
+    connect(SkipColumnsChoice, &QRadioButton::toggled, this, &SettingsPage::UpdateColumnsEdit);
+    connect(ReportTableBox, &QCheckBox::toggled, ReportAutosizeBox, &QWidget::setEnabled);
+    connect(YearMarkBox, &QCheckBox::toggled, this, &SettingsPage::UpdateDateCaptions);
     // Brings the list's look and the date captions in line with the defaults set above.
     UpdateColumnsEdit();
     UpdateDateCaptions();
@@ -152,8 +149,12 @@
     // colour makes it look inactive, though it still takes typing, which then selects skip.
     const QPalette::ColorRole role = SkipColumnsChoice->isChecked() ? QPalette::Base : QPalette::Button;
     // QWidget::palette() reads the page's palette, so the colour set on the edit does not feed
-    // back into the next call.
-    palette.setColor(QPalette::Base, QWidget::palette().color(role));
+    // back into the next call. Each colour group is copied on its own, because the choice may
+    // change from code while the page is disabled or its window is inactive.
+    const QPalette& pagePalette = QWidget::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, pagePalette.color(group, role));
+    }
     SkipColumnsEdit->setPalette(palette);
 }
 
